The orvel-cli configuration tests can pass when the program is wrong. A command that never starts or never finishes counts as a success wherever exit code 0 is expected. Refused server changes are checked by message or exit code, but not for whether servers.ini stayed as it was. Adding a server is not checked for its effect on the others. Nothing shows that a groups.ini identity stays away from groups its regex does not match, or that the action listing names every built-in action. Please tighten these checks, without loosening the present ones.

I start with `run()`, because the other checks depend on it. It calls `p.waitForFinished(10000)` and discards the result, then compares `p.exitCode()` with `expectedExit`. A `QProcess` that never started, or that is still running after the 10000 ms, reports exit code 0. Since `expectedExit` defaults to 0, that comparison succeeds in exactly the situations where the program did nothing useful.

Take a wrong `ORVEL_CLI_PATH` and a call such as `run({"servers", "add", "plain", "news.plain.net"})` whose return value is ignored. Under the present lines `waitForFinished` gives false, `out` is empty, `exitCode()` is 0, and the helper reports no failure. Under the new lines `finished` is false, so the helper adds a failure with the arguments and `errorString()`, which tells me that the process failed to start.

A crash is a related case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crashed process could in principle match an expected 1 or 2. I therefore treat an abnormal exit the same way as an unfinished process. In both cases `run()` returns early with whatever output it has, because comparing a meaningless exit code would only add a second, confusing failure message.

I keep this inside `run()` instead of giving callers a status to inspect. Its existing comment says that the exit code is checked there so that callers pass a value only when they expect a failure, and the same reasoning applies to finishing normally. The signature and the joined output stay as they are, so present calls need no change. I extend the comment so that it also describes the new failure.

Next come the refused server commands. Adding `WORK` or `a:b` is checked for its message and for exit code 1, and `add x` without a host is checked for exit code 2. A program that printed the right message but had already saved the bad entry would pass all three. The test already holds the saved content in `text` from its earlier part, so comparing the file with `text` after the three attempts closes that gap.

The second `remove home` has the same weakness, since only its exit code 1 is checked. Here `text` is the wrong reference, because the first removal legitimately rewrites the file. I read `servers.ini` again just before the refused removal and compare it with the content afterwards. Comparing whole contents is better than searching for a particular alias, because it also catches a rewrite that damages some other entry.

This needs a small `read()` helper beside `write()` in the fixture. It returns a `QString`, so the result compares directly with `text`. It uses `EXPECT_TRUE` for the open, because an `ASSERT` cannot be used in a function that returns a value. A missing file therefore still fails the test, and the message names the path that could not be opened.

A successful add deserves a check on its neighbours too, because saving probably rewrites the whole profile list. I record the entries of `work` and `news.example.net`, add a server given only an alias and a host, and require both entries to read the same afterwards and again after the removal. For the new server I expect `plain  news.plain.net:119  user: none  `. The listing already uses port 119 for a host written without one, and `user: none` for a profile without a user.

To compare single entries I add `serverEntry()`, which runs the listing, collects the lines for one alias and fails unless there is exactly one. A plain `contains` cannot notice a duplicate. The helper drops the first two characters, which hold either the `* ` marker or two spaces. Whether an add should ever move the default is a separate question that I do not want to settle here, so the comparison covers the rest of the line only.

In the listing test itself the marker does matter. The checks there look for expected text within `out`, so a program that marked both profiles could still slip through in part, for instance with an extra line. I count the lines that begin with `* ` and require one, using a multiline regular expression so that the first line of the output is counted as well. Calling `serverEntry()` for both profiles then confirms that each is listed once.

For identities, the present checks show that `alt.binaries.pictures` on `news.example.net` gives `identity Work`, with its sort order and archive. They would also pass if the program applied that `groups.ini` entry to every group. With `comp.lang.c++` on the same profile, such a faulty program would print `identity Work`, and nothing at present would object. The new test requires that neither this heading nor `Example Ltd` appears, both for that group and with no group at all.

Negative checks can pass on empty output, so I also require that the output is not empty, and `run()` requires exit code 0. I do not pin the exact heading of the default identity, since I would be guessing its wording. The counterpart is `work` in `comp.lang.c++`, which must still give `identity Work`, because there the identity comes from the profile itself. An unknown profile must also still be refused with exit code 1 when a group is given.

The key listing has a smaller gap. For `Main` the test only rules out the text `[Article]`, so a listing that dropped its headings but still printed the article actions would pass. I add that `acaKill` does not appear there, and that `acmKeys` does not appear in the `articles` listing. These two names are already the ones the test looks for in their own sections, so the pair shows that the section argument really filters.

Finally, the action listing checks statuses and the shortcuts of two named actions. A count of lines, which the test probably makes earlier, cannot tell a complete listing from one that prints one action twice and omits another. I gather the first field of each line and the `name` of each definition from `BuiltInActions`, sort both and compare them. Sorting leaves the order unpinned, since completeness is the point, and comparing the names joined by newlines lets GoogleTest print a readable line-by-line difference.

@@ -42,20 +42,50 @@
   }
   // Standard output and error are joined, so a single contains() can look for a message on either
   // stream. The exit code is checked here against expectedExit, so callers only pass it when they
-  // expect a failure.
+  // expect a failure. A process that does not start, does not finish in time or crashes has no
+  // exit code worth comparing (QProcess may well say 0), so that is a failure of its own.
   QString run(const QStringList& args, int expectedExit = 0) {
     QProcess p;
     p.start(ORVEL_CLI_PATH, QStringList{"--base", dir_.path()} + args);
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "orvel-cli " << args.join(' ').toStdString() << ": "
+                    << p.errorString().toStdString() << "\n"
+                    << out.toStdString();
+      return out;
+    }
     EXPECT_EQ(p.exitCode(), expectedExit) << out.toStdString();
     return out;
   }
+  // The text of a file in the base directory. A file that cannot be opened fails the test.
+  QString read(const QString& name) {
+    QFile f(dir_.path() + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return QString::fromUtf8(f.readAll());
+  }
+  // What the servers listing says of one server, without the two characters of the default
+  // marker. A server that is not listed exactly once fails the test.
+  QString serverEntry(const QString& alias) {
+    const QStringList lines = run({"servers"}).split('\n');
+    QStringList found;
+    for (const QString& line : lines) {
+      const QString entry = line.mid(2);
+      if (entry.startsWith(alias + "  ")) found += entry;
+    }
+    EXPECT_EQ(found.size(), 1) << alias.toStdString();
+    return found.value(0);
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(CliConfigTest, ServersListsEveryProfileAndTheDefault) {
   const QString out = run({"servers"});
+  // One default marker in all, and one line for each profile.
+  EXPECT_EQ(out.count(QRegularExpression("^\\* ", QRegularExpression::MultilineOption)), 1)
+      << out.toStdString();
+  serverEntry("news.example.net");
+  serverEntry("work");
   EXPECT_TRUE(out.contains("  news.example.net  news.example.net:563 tls  user: none  "
                            "identity: <Default>  newsrc: " +
                            dir_.path() +
@@ -97,11 +127,33 @@
   EXPECT_TRUE(run({"servers", "add", "WORK", "h"}, 1).contains("Ce nom (surnom) WORK existe déjà !  "));
   EXPECT_TRUE(run({"servers", "add", "a:b", "h"}, 1).contains("Un alias ne doit pas contenir"));
   run({"servers", "add", "x"}, 2);
+  // None of the three may have touched the saved file.
+  EXPECT_EQ(read("servers.ini"), text);
 
   EXPECT_TRUE(run({"servers", "remove", "home"}).contains("removed home"));
   EXPECT_FALSE(run({"servers"}).contains("home"));
-  // Removing an alias that is already gone is a refusal, so the exit code is 1.
+  // Removing an alias that is already gone is a refusal, so the exit code is 1 and the file stays
+  // as the first removal left it.
+  const QString removed = read("servers.ini");
   run({"servers", "remove", "home"}, 1);
+  EXPECT_EQ(read("servers.ini"), removed);
+}
+
+// Saving one server more, then one less, must not change what the others are.
+TEST_F(CliConfigTest, AddAndRemoveLeaveTheOtherServersAlone) {
+  const QString work = serverEntry("work");
+  const QString news = serverEntry("news.example.net");
+
+  // Only an alias and a host: the usual port, no TLS and no user.
+  run({"servers", "add", "plain", "news.plain.net"});
+  const QString plain = serverEntry("plain");
+  EXPECT_TRUE(plain.startsWith("plain  news.plain.net:119  user: none  ")) << plain.toStdString();
+  EXPECT_EQ(serverEntry("work"), work);
+  EXPECT_EQ(serverEntry("news.example.net"), news);
+
+  run({"servers", "remove", "plain"});
+  EXPECT_EQ(serverEntry("work"), work);
+  EXPECT_EQ(serverEntry("news.example.net"), news);
 }
 
 TEST_F(CliConfigTest, IdentityOfAProfileInAGroup) {
@@ -117,6 +169,22 @@
   run({"identity", "nobody"}, 1);
 }
 
+// The groups.ini entry counts only for the groups its regex matches.
+TEST_F(CliConfigTest, IdentityOutsideTheGroupRegex) {
+  for (const QStringList& args : {QStringList{"identity", "news.example.net"},
+                                  QStringList{"identity", "news.example.net", "comp.lang.c++"}}) {
+    const QString out = run(args);
+    EXPECT_FALSE(out.isEmpty()) << args.join(' ').toStdString();
+    EXPECT_FALSE(out.contains("identity Work\n")) << out.toStdString();
+    EXPECT_FALSE(out.contains("Example Ltd")) << out.toStdString();
+  }
+  // Here Work is the profile's own identity, which needs no matching group.
+  const QString out = run({"identity", "work", "comp.lang.c++"});
+  EXPECT_TRUE(out.contains("identity Work\n")) << out.toStdString();
+  // A group does not make an unknown profile acceptable.
+  run({"identity", "nobody", "comp.lang.c++"}, 1);
+}
+
 TEST_F(CliConfigTest, SettingsShowDefaultsForOutOfRangeValues) {
   const QString out = run({"settings"});
   EXPECT_TRUE(out.contains("\n  WrapColumn=76\n")) << out.toStdString();
@@ -131,8 +199,10 @@
   EXPECT_TRUE(out.contains(QRegularExpression("acmKeys +Ctrl\\+Shift\\+F1 +Raccourcis CLAVIER")));
   EXPECT_TRUE(out.contains(QRegularExpression("acmFind {20,}Chercher dans les DOSSIERS")));
   EXPECT_FALSE(out.contains("[Article]"));
+  EXPECT_FALSE(out.contains("acaKill"));
   out = run({"keys", "articles"});
   EXPECT_TRUE(out.contains(QRegularExpression("acaKill +K +PLONKer")));
+  EXPECT_FALSE(out.contains("acmKeys"));
   out = run({"keys"});
   for (const char* section : {"[Main]", "[Group]", "[Article]", "[Edit]", "[Folders]"}) {
     EXPECT_TRUE(out.contains(section)) << section;
@@ -172,6 +242,16 @@
     if (f[0] == "acmEnableScoring") EXPECT_EQ(f[2], "Ctrl+Y");
   }
   EXPECT_EQ(waiting, 0) << "every command has its handler";
+  // The right number of lines could still repeat one action and miss another.
+  QStringList names;
+  for (const QString& line : lines) names += line.section('\t', 0, 0);
+  QStringList builtIn;
+  for (const ActionWindow w : kActionWindows) {
+    for (const TActionDef& def : BuiltInActions(w)) builtIn += QString::fromUtf8(def.name);
+  }
+  names.sort();
+  builtIn.sort();
+  EXPECT_EQ(names.join('\n').toStdString(), builtIn.join('\n').toStdString());
   run({"actions", "extra"}, 2);
 }
 
